Locale names can spell the CP932 codeset in ways we don't recognise, such as "Japanese_Japan.932", "ja_JP.PCK" or "ja_JP.MS932", and those silently select UTF-8, so Japanese text is scanned in the wrong charset. Please also accept 932, MS932, IBM-932, CP943, PCK, x-sjis, csShiftJIS and csWindows31J as CP932. Spellings accepted today must keep working, and any other codeset must still give UTF-8.

fromLocaleName takes the text after the first dot, drops anything from an '@' onwards, passes the rest through lowerCodeset and compares the result with seven literals: sjis, shiftjis, cp932, windows31j, mskanji, windows932 and ibm943. Whatever matches none of them falls through to Charset::Utf8. The normalisation only removes hyphens and underscores and lowers ASCII capitals, so it cannot bridge a real difference in the name. The list accepts ibm943 but not cp943, and windows932 but not ms932 or the bare number. The header promises CP932 for the named codesets "and their usual spellings", and these names fit that description.

Take "Japanese_Japan.932", the form in which Windows writes a Japanese locale. The codeset is "932", lowerCodeset leaves it unchanged, none of the seven comparisons holds, and the result is Charset::Utf8. With the wider list the same input gives Charset::Cp932. "ja_JP.PCK" becomes "pck", which is UTF-8 today and CP932 afterwards. "ja_JP.eucJP" becomes "eucjp", which is on neither list, so it stays UTF-8.

Eight more comparisons would make the existing condition hard to read, so I want the spellings in one constexpr table of std::string_view, with a small predicate, isCp932Codeset, that normalises the name and looks it up. The entries have to be written in the form lowerCodeset returns, because "x-sjis" in the table would never equal the normalised "xsjis"; a comment on the table should say so. I prefer exact matches to a search for "sjis" or "932" inside the name. A substring test that also looked for "shiftjis" would be shorter, but it would also claim names such as Shift_JISX0213, which is a different character set, and it would change results that nobody asked to change. A linear search is enough for fifteen short entries.

The split at the dot and at '@' stays where it is, so a modifier still has no influence: "ja_JP.IBM-932@x" yields "ibm932" and therefore CP932. A locale without a dot still returns UTF-8 before the table is consulted, so a bare "932" or "PCK" is not taken as a codeset. An empty codeset, as in "ja_JP.", matches no entry and also gives UTF-8. The visible consequence is that a process whose deciding locale variable uses one of the eight new spellings now starts in CP932 unless a charset is forced. That is the purpose, since scanning helpers would otherwise treat CP932 trail bytes as separate characters.

A test should pass each new spelling through fromLocaleName, with at least one in mixed case and one with hyphens, and expect Charset::Cp932. It should repeat the seven old spellings, because they move from the condition into the table and a typing slip there would be silent. The other direction matters equally: "ja_JP.eucJP", "ja_JP.Shift_JISX0213" and "PCK" without a dot should all still give Charset::Utf8.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// Codeset names that select CP932, written the way lowerCodeset() returns them: lower case,
+// without hyphens or underscores. Only whole names match, so "shiftjisx0213" is not CP932.
+constexpr std::string_view kCp932Codesets[] = {
+    "sjis",
+    "shiftjis",
+    "xsjis",
+    "csshiftjis",
+    "mskanji",
+    "cp932",
+    "ms932",
+    "windows932",
+    "windows31j",
+    "cswindows31j",
+    "932", // Windows locale names, such as "Japanese_Japan.932"
+    "ibm932",
+    "ibm943",
+    "cp943",
+    "pck", // some Unix systems, as "ja_JP.PCK"
+};
+
+bool isCp932Codeset(std::string_view codeset) {
+    const std::string name = lowerCodeset(codeset);
+    for (std::string_view known : kCp932Codesets)
+        if (name == known) return true;
+    return false;
+}
+
 } // namespace
 
 // Only the codeset between the dot and any '@' counts. For example, "ja_JP.Shift_JIS@x" gives
@@ -82,10 +109,7 @@
     if (dot == std::string_view::npos) return Charset::Utf8;
     std::string_view codeset = locale.substr(dot + 1);
     codeset = codeset.substr(0, codeset.find('@'));
-    const std::string c = lowerCodeset(codeset);
-    if (c == "sjis" || c == "shiftjis" || c == "cp932" || c == "windows31j" || c == "mskanji" ||
-        c == "windows932" || c == "ibm943")
-        return Charset::Cp932;
+    if (isCp932Codeset(codeset)) return Charset::Cp932;
     return Charset::Utf8;
 }
 
